After a detection, MembraneRuptureMonitor makes every channel start again from -minRun, so that a channel which stays saturated needs about twice the minimum duration before the next switch-off. If the duration or the sampling rate changes during that waiting time, the wait keeps the length it had under the old setting. The next switch-off then comes far too late or too early.

The remaining wait should follow the new minimum duration in samples, in proportion to what was left. Positive run counts must stay as they are across such a change, and a range change must still restart every count at 0.

The monitor keeps one int per channel for each side, in highRun and lowRun, and that int carries two meanings. From 0 upwards it counts consecutive samples beyond the threshold. After a detection, analyzeBuffer fills both vectors with -minRun, and from then on a negative count is a waiting time that has to be used up before the real run starts. The comment beside the fill gives the intent for a minRun of 375: a run needs 752 samples before it exceeds 375 again.

The need comes from recomputeMinRun. It assigns a new minRun from minDuration and samplesPerMs and touches nothing else. Both setMinDuration and onSamplingRateChanged end in that call, so both replace the limit while the vectors may still hold negative counts measured against the old limit. The waiting time is therefore the only state here that derives from minRun and does not follow it.

Take a duration of 300 ms at 10 kHz, which gives a minRun of 3000. A detection sets each count to -3000. If setMinDuration(30) is called next, minRun becomes 300 but the counts stay at -3000. The flag needs an old count above 300, so a channel that stays beyond the threshold raises it on its 3302nd further sample, which is about 330 ms. Starting from -300, it would raise it on the 602nd sample, about 60 ms.

A rate change is worse when read in time. With the same 300 ms and a drop from 10 kHz to 1 kHz, minRun also goes from 3000 to 300, and the stale -3000 again means 3302 samples. At 1 kHz that is 3.3 seconds, where roughly 0.6 seconds is meant. In the other direction, a count of -300 that survives a move to 10 kHz is used up in 30 ms, so the next detection comes after 3302 samples instead of 6002. This matters because a second channel that is also saturated is exactly the one that waits through this period.

The simplest remedy would be to raise any count below the new -minRun up to -minRun. That repairs a shrinking minRun only in part, because a channel halfway through its wait could be put back to the full new wait. It also does nothing when minRun grows. Resetting negative counts to 0 would be just as short, but it would drop the wait altogether and allow a switch-off after a single duration.

I prefer to scale each negative count by the ratio of the new minRun to the previous one. For a rate change, this keeps the remaining time the same, since minRun is proportional to the rate apart from rounding. For a duration change, it keeps the same share of the wait still to come. For example, a channel that has counted 1000 samples since the detection stands at -2000 of 3000. When minRun becomes 300 it should stand at -200, and it then raises the flag on the 502nd further sample rather than the 2302nd.

Positive counts have to stay untouched. The existing tests expect getHighRuns() to return 1000 and 0 next to a getMinRun() of 300, and the class describes the runs as going on when the rate changes. A positive count is evidence already gathered and a negative one is a penalty derived from minRun, so treating them differently is justified. The scaling therefore applies only to counts below 0.

The natural place for the scaling is recomputeMinRun itself, because it is the only point where both the old and the new minRun are at hand, and both setters already pass through it while holding the mutex. The worker cannot see the new limit together with the old counts. The constructor calls it too, but minRun is 0 at that moment, so there is no previous wait to scale. The helper returns early when the previous value is not above 0, which also avoids a division by zero.

The arithmetic needs some care. The product of a count and a minRun can exceed an int, so I compute it in std::int64_t, which needs cstdint. Integer division truncates toward zero, so a scaled wait can lose a fraction of a sample but never gets longer than it should. A full wait scales exactly: -3000 times 300 divided by 3000 is -300. If the new minRun is 0, the wait becomes 0, which matches what a fresh detection would set with that limit. I clamp a negative new minRun to 0 inside the helper so that a wait cannot turn into a positive count.

The change can also arrive while a switch-off is being handled, because analyzeBuffer releases the lock around the emit. The counts are filled with -minRun before the unlock, so a setMinDuration call from the GUI thread at that moment finds the new negative counts and scales them. When the worker takes the lock again, it goes on with the limit and the counts in agreement. The order of fill, unlock and emit must therefore stay as it is.

Since the cause is that the meaning of a count is spread over several functions, I also want to gather that meaning in one place. Three small file-local functions cover it: one restarts both sides at a given count, one counts a sample, and one scales the wait. They take the vectors and minRun as arguments, so the class declaration needs no new member. setCurrentRange and the detection branch then share the restart, with 0 and -minRun respectively.

Counting must give the same result as the present loop. Today each side post-increments its count and compares the old value with minRun, and a sample inside the threshold sets the count to 0. The shared function does the same for one side: with minRun 375 it returns true on the 377th consecutive sample, and a sample that is not beyond the threshold sets the count to 0 even during a wait. Both sides are still evaluated for every channel, because each call stands on its own statement with |= and nothing short-circuits.

A range change keeps its meaning as well. setCurrentRange still puts every count at 0, including a negative one, since the thresholds themselves are different from then on. The choice of the channel, with high runs before low ones, sits between the counting and the restart and needs no change.

A test should run a monitor into a detection, call setMinDuration with a tenth of the duration, and expect both getHighRuns() and getLowRuns() to go from -3000 to -300. It should then feed saturated samples and expect the next switchOff on sample 602 and not before. Further cases are a partly used wait going from -2000 to -200, a rate increase that lengthens a wait from -300 to -3000, and a positive count that survives both kinds of change.

@@ -4,6 +4,10 @@
  * is recomputed whenever the duration or the rate changes, while the thresholds follow the current
  * range. Every setter and getter takes the same mutex as analyzeBuffer, so the GUI thread never
  * sees a half-done update.
+ *
+ * After a detection every channel rests: its count starts at -minRun, so a run that goes on needs
+ * about twice the minimum duration before the next detection. When minRun changes, what is left of
+ * a rest is scaled with it, while counts from 0 upwards stay as they are.
  */
 #include "acquisition/analyses/MembraneRuptureMonitor.h"
 
@@ -11,6 +15,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+// What a run count means is settled by these functions. From 0 upwards it is the number of
+// consecutive samples beyond a threshold, counted since the run began or since its rest ended.
+// Below 0 it is the part of the rest after a detection that is still to come, in samples.
+namespace {
+
+// Sets the count of every channel, on both sides, to the same start.
+void restartRuns(std::vector<int> &high, std::vector<int> &low, int start)
+{
+    std::fill(high.begin(), high.end(), start);
+    std::fill(low.begin(), low.end(), start);
+}
+
+// Counts one sample and returns whether the count was above minRun before it. With minRun 375
+// that is true from the 377th consecutive sample beyond the threshold. Any sample inside the
+// threshold restarts the count at 0, which also ends a rest.
+bool countSample(int &run, bool beyond, int minRun)
+{
+    if (!beyond) {
+        run = 0;
+        return false;
+    }
+    return run++ > minRun;
+}
+
+// Scales what is left of each rest from the previous minRun to the new one: -2000 of 3000
+// becomes -200 of 300. A rate change thus keeps the remaining time, and a duration change keeps
+// the remaining share. The division truncates toward 0, so a rest never gets longer than its
+// share.
+void rescaleRest(std::vector<int> &runs, int previousMinRun, int minRun)
+{
+    // Without a previous minimum there was no rest to scale.
+    if (previousMinRun <= 0)
+        return;
+    const std::int64_t target = std::max(minRun, 0);
+    for (int &run : runs) {
+        // 64 bits, because the product of two sample counts may not fit an int.
+        if (run < 0)
+            run = int(run * target / previousMinRun);
+    }
+}
+
+} // namespace
 
 MembraneRuptureMonitor::MembraneRuptureMonitor(double minDurationMs, CurrentRange_t range, double samplingRate,
                                                int channels)
@@ -39,22 +87,28 @@
 
 void MembraneRuptureMonitor::recomputeMinRun()
 {
+    const int previousMinRun = minRun;
     // Rounds half up: 300 ms at 1.25 samples per ms gives floor(375.5) = 375 samples.
     minRun = int(std::floor(minDuration * samplesPerMs + 0.5));
+    // The rests were set from the previous minRun, so they have to follow the new one before the
+    // lock is released.
+    rescaleRest(highRun, previousMinRun, minRun);
+    rescaleRest(lowRun, previousMinRun, minRun);
 }
 
 void MembraneRuptureMonitor::setCurrentRange(CurrentRange_t range)
 {
     std::lock_guard<std::mutex> guard(lock);
     setThresholds(range);
-    std::fill(highRun.begin(), highRun.end(), 0);
-    std::fill(lowRun.begin(), lowRun.end(), 0);
+    // Counts taken against the old thresholds say nothing about the new ones; rests end too.
+    restartRuns(highRun, lowRun, 0);
 }
 
 void MembraneRuptureMonitor::setMinDuration(double ms)
 {
     std::lock_guard<std::mutex> guard(lock);
     minDuration = ms;
+    // A rest in progress keeps the share that is still to come.
     recomputeMinRun();
 }
 
@@ -62,6 +116,7 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     samplesPerMs = osrSamplingRate / 1000.0;
+    // A rest in progress keeps the time that is still to come.
     recomputeMinRun();
 }
 
@@ -122,26 +177,18 @@
             const std::size_t i = std::size_t(j);
             const float v = instant->getValue(j);
             values[i] = v;
-            // Post-increment compares the old count. With minRun 375 the flag is raised on the
-            // 377th consecutive sample beyond the threshold, and any sample inside the threshold
-            // restarts the count at 0.
-            if (v > upperThreshold)
-                high |= highRun[i]++ > minRun;
-            else
-                highRun[i] = 0;
-            if (v < lowerThreshold)
-                low |= lowRun[i]++ > minRun;
-            else
-                lowRun[i] = 0;
+            // Both sides are counted for every channel, even once a flag is raised.
+            high |= countSample(highRun[i], v > upperThreshold, minRun);
+            low |= countSample(lowRun[i], v < lowerThreshold, minRun);
         }
         if (!high && !low)
             continue;
         // A high detection wins even when a low run is longer.
         const int channel = high ? longest(highRun) : longest(lowRun);
-        // From -375 a run needs 752 samples before it exceeds 375 again, unless a sample inside
-        // the thresholds sets it back to 0 first.
-        std::fill(highRun.begin(), highRun.end(), -minRun);
-        std::fill(lowRun.begin(), lowRun.end(), -minRun);
+        // Every channel rests. From -375 a run needs 752 samples before it exceeds 375 again,
+        // unless a sample inside the thresholds sets it back to 0 first. This comes before the
+        // unlock, so that a duration or rate change during the emit scales the new rests.
+        restartRuns(highRun, lowRun, -minRun);
         // Unlocking before the emit lets GUI-thread calls that take the lock, such as
         // setCurrentRange, go ahead while the worker waits for the switch-off. Otherwise the two
         // threads would wait on each other.
